After an export, the page receives the files but learns nothing about the light the run measured. The user can't tell that part of the image sits at full scale, or how bright the loop is on average, without inspecting the files. Let the page ask for the mean light per channel, the clipped share and the shadowed share of the last export, with nothing returned if that export failed.

web_export passes a caustic_report to make_caustic_frames but uses only its on_frame callback, which drives web_progress. The same struct also carries mean_light, clipped_share and shadowed_share: the mean light per channel over all frames, the share of samples at full scale, and the share of the surface that faces away from the sun. The report is a local variable, so those measurements are lost when web_export returns its file count. The page therefore can't warn that an exposure or gain is too strong, although the run has already measured it.

The measurements go out as one JSON object from a new exported function, web_findings, because a single string is easier for the worker to take than one call per number, and mean_light varies in length with the channels. I don't return it through result: web_export's failure text is stored there, and asking for the measurements shouldn't overwrite it. A separate string, export_findings, avoids that. I also don't keep the caustic_report itself beyond the call, because its on_frame lambda captures o by reference, and o refers into the local request. Storing only the finished text leaves no dangling reference behind.

export_findings is filled as soon as the frames exist, since that is when the report is complete. Making the output files can still throw after that, so the catch block clears the string before it sets the error message. A failed export then gives an empty string, both when the arguments are refused and when a file can't be made, and the values of an earlier successful export don't survive a later failure. Before the first export the string is empty as well. The return value of web_export, the files and the progress calls stay as they are.

Take a grey export whose report holds a mean of 0.875, a clipped share of 0.125 and a shadowed share of 0. Today web_export returns the number of files and the three values are gone. With the change it returns the same number, and web_findings then gives {"mean_light":[0.875],"clipped_share":0.125,"shadowed_share":0}. With three channels, mean_light holds three numbers separated by commas, in the report's order. If the next export has a floor above a wave trough, web_export returns 0 as now, and web_findings gives "" instead of the first run's numbers.

A test should parse the string after a successful export and check that mean_light has one entry for a grey loop and three with rgb, and that both shares lie between 0 and 1. It should then run a failing export and check that web_findings is empty while web_error still holds the message, including after web_findings has been called. The shadowed share is documented for physical light; with normalised light it is probably 0, which still has to be checked before the page displays it in that mode.

@@ -170,6 +170,21 @@
 std::vector<uint16_t> preview_codes;  // a sample's display value, as the exported PNGs hold it at 8 bits
 std::vector<unsigned char> preview_pixels;
 bool preview_exact = false;
+
+// What the last export found, as findings_json gives it; "" before the first and after one that failed.
+// Apart from result, so that asking for it leaves web_error's message alone.
+std::string export_findings;
+
+// A run's measurements as a JSON object: the light's mean for each channel, the share of samples at full
+// scale and the share of the surface that faces away from the sun.
+std::string findings_json(const caustic_report &report)
+{
+    std::string means;
+    for (double mean : report.mean_light)
+        means += (means.empty() ? "" : ",") + json_number(mean);
+    return "{\"mean_light\":[" + means + "],\"clipped_share\":" + json_number(report.clipped_share) +
+           ",\"shadowed_share\":" + json_number(report.shadowed_share) + "}";
+}
 
 
 void add_file(const std::string &name, std::vector<unsigned char> bytes)
@@ -247,15 +262,22 @@
         caustic_report report;
         report.on_frame = [&](int done) { web_progress(done, o.frames); };
         caustic_set set{o, r.outputs, make_caustic_frames(o, &report), 0};
+        export_findings = findings_json(report);
         set.height_range = o.keep_surface ? surface_range(set.frames) : 0;
         make_output_files(set, r.frame_places(), r.sheet,
                           [](const std::string &name, const std::vector<unsigned char> &bytes) { add_file(name, bytes); });
         return static_cast<int>(file_names.size());
     } catch (...) {
+        export_findings.clear();
         result = words_for_current(args);
     }
     return 0;
 }
+
+// What the last export measured of its light, as JSON: {"mean_light":[one a channel],"clipped_share":,
+// "shadowed_share":}, the shares from 0 to 1; "" when there was none or it failed. Good until the next
+// export.
+EMSCRIPTEN_KEEPALIVE const char *web_findings() { return export_findings.c_str(); }
 
 EMSCRIPTEN_KEEPALIVE const char *web_file_name(int k) { return file_names.at(static_cast<size_t>(k)).c_str(); }
 EMSCRIPTEN_KEEPALIVE const unsigned char *web_file_data(int k) { return file_data.at(static_cast<size_t>(k)).data(); }
